The fake service in the sharing tests ends before perform returns, so no test using it can look at the picker while a service is still running. The desktop's services can take a while. Check that the picker stays alive and reports nothing until its chosen service ends.

FakeService calls the completion inside perform, with m_succeeds and m_error. That is convenient, because a test can check the outcome on the next line, but it leaves no interval between choosing a service and its end. The real services do have that interval: they encode the picture on a worker and may open window-modal dialogs. The picker promises to delete itself once the chosen service has ended. If it called deleteLater as soon as the service was started, a test built on this fake could hardly notice, since the service has already ended by then.

I give FakeService a holds flag, false by default, and a held member that keeps the completion when the flag is set. Tests that leave the flag alone still get the immediate call. Another constructor parameter would come after succeeds and error, so a caller would have to spell out both just to reach it; a plain public member beside received is easier to read. A timer inside the fake would also delay the end, but the test would then depend on its timing instead of deciding the moment itself. The comment above the struct has to mention the flag, because its first sentence now describes only the default.

Take a service titled "Slow" and a call to performService(0). With the present fake, completion(true, "") runs before perform returns, so the picker already has its outcome when performService comes back. With holds set, perform only stores the completion: didShare should have a count of 0 and the picker should still exist. Once the test calls held(true, {}), the count should be 1 and the picker should go away.

The new test has to run the event loop before it checks that the picker is alive, because a deletion that is merely pending would otherwise go unnoticed. QTest::qWait(20) does that and also delivers deferred deletes. The final isNull check uses QTRY_VERIFY, since the deletion may wait for the event loop. The override captures slow by value, so an assertion that ends the test early leaves no dangling reference in it. I expect didShare as soon as held is called, which assumes that the picker handles the completion directly rather than queuing it.

@@ -29,6 +29,7 @@
 
 // Calls the completion before perform returns, so a test can check the outcome on the next line
 // without running an event loop. Received items are kept in the order of the calls.
+// With holds set, perform keeps the completion in held instead, and the test calls it.
 struct FakeService : SharingService {
     explicit FakeService(QString title, bool succeeds = true, QString error = {})
         : m_title(std::move(title)), m_succeeds(succeeds), m_error(std::move(error))
@@ -38,9 +39,14 @@
     void perform(const Items& items, QWidget*, Completion completion) override
     {
         received.append(items);
-        completion(m_succeeds, m_error);
+        if (holds)
+            held = std::move(completion);
+        else
+            completion(m_succeeds, m_error);
     }
     QList<Items> received;
+    bool holds = false;
+    Completion held;
     QString m_title;
     bool m_succeeds;
     QString m_error;
@@ -85,6 +91,24 @@
     EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(40, 30));
 }
 
+TEST(SharingServicePicker, ThePickerStaysUntilTheChosenServiceEnds)
+{
+    auto slow = std::make_shared<FakeService>(QStringLiteral("Slow"));
+    slow->holds = true;
+    SharingService::setAvailableServicesOverride([slow] { return QList<std::shared_ptr<SharingService>>{slow}; });
+    QPointer<SharingServicePicker> picker = new SharingServicePicker({QStringLiteral("Framed"), picture(), {}});
+    QSignalSpy shared(picker.data(), &SharingServicePicker::didShare);
+    picker->performService(0);
+    // Runs the event loop, so a deletion asked for too early would happen here.
+    QTest::qWait(20);
+    ASSERT_FALSE(picker.isNull());
+    EXPECT_EQ(shared.count(), 0);
+    slow->held(true, {});
+    EXPECT_EQ(shared.count(), 1);
+    QTRY_VERIFY(picker.isNull());
+    SharingService::setAvailableServicesOverride({});
+}
+
 TEST(SharingServicePicker, TheChosenServiceGetsTheItemsAndItsOutcomeIsReported)
 {
     // The test keeps its own references, so what each service received can still be read once the
